A RichTextPositions object is meant to be a snapshot of a document, but translating a document position to a box position still consults the live document. Once the text has been edited, that direction and the normalizing built on it can give wrong answers, and once the document is destroyed they are unsafe to call.

Let the object keep answering for the text as it was at construction, even after the document has been edited or destroyed. Code could then translate positions from before a change. Answers for an unedited document must stay as they are, and the comments should state the new lifetime rule.

The object is half a snapshot today. The constructor copies each block's text into m_texts and records the starts, and entryAtBox searches m_entries without touching the document. fromDocument is the exception: it calls m_doc->findBlock(docPos) and uses the block number it gets as an index into entries made earlier. The opening comment admits this by demanding that the document outlive the object and keep its text unchanged.

That index is right only while the live blocks and the recorded entries agree. After an edit, a live block number is combined with an old docStart and an old length, and the clamp at the end hides the mismatch by returning a plausible position. After the document is destroyed, m_doc dangles and the call is undefined behaviour.

Take the constructor comment's own example, paragraphs "ab" and "c", with box starts 0 and 4 and document starts 0 and 3. Suppose "xy" is typed at the very beginning after the object is built, so the live blocks are "xyab" and "c". fromDocument(3) now finds live block 0, takes entry 0 with length 2, clamps the offset 3 to 2 and returns 2. In the text that was recorded, document position 3 is the start of "c", and its box position is 4.

normalize inherits the fault, because it returns fromDocument(toDocument(p)). Its comment says that box position 3 maps to document position 3 and comes back as 4. After the same edit it comes back as 2, so a position between CR and LF moves backwards instead of on by one.

Everything needed for a correct answer is already recorded. The loop visits the blocks in document order and each block takes up at least its own break, so the document starts increase strictly from entry to entry. A binary search for the last docStart at or before docPos therefore finds the entry that findBlock and blockNumber identify in an unedited document. With the example, searching for 3 among 0 and 3 gives entry 1, offset 0 and box position 4, whatever has been typed since.

entryAtBox already performs exactly this search, only on boxStart. I don't want two copies of the upper_bound call and its minus one, so I put the search in a small template, lastStartingBy, which takes the member to compare as an argument. It stays in the anonymous namespace because a new member function would need a declaration in the header. Entry is a private type, but the member functions may name &Entry::boxStart and &Entry::docStart, and the template deduces the rest. entryAtBox keeps its result, including the fallback to index 0.

The limits need care, because findBlock returns an invalid block outside the document and the present code then falls back to the last entry. A position past the end still reaches the last entry through the search, and the clamp still brings it to the end of that paragraph: with "ab" and "c", fromDocument(9) is 5 before and after. A negative position is different, since the search alone would select entry 0. Today it gives the start of the last paragraph, 4 in the example. That is an odd answer, but changing it is not part of this work, so I send negative values to the last entry explicitly. The m_length result for an empty list of entries also stays.

That leaves the stored pointer. No query needs it any more, but the member is declared in the header and remains. If it kept the address, a later method could easily read through it again and bring the old lifetime rule back. I let the loop start from m_doc and set m_doc to null once the entries are complete, so the object holds no address that can go stale, and such a mistake would fail at once.

Another way would be to keep the findBlock call and compare document revisions to detect an edit. That would need another member, could only report that the answer is unknown, and would do nothing for a destroyed document. Following the edits live would turn the class into an observer, whereas the recorded texts already show that it is meant to describe one moment.

Callers need no change. RichTextBox and RichTextPager pass document positions to fromDocument and get the same results as long as the object matches the document. The object does not follow edits, so code that wants positions in the new text must still build a new one; RichTextBox probably does that when its text changes, which is worth checking. The opening comment has to state the new rule, and the comment on normalize can now promise its result after an edit as well.

A test should first compare fromDocument with expected values on an untouched document, including a table, a negative position and one past the end. It should then build the object from "ab" and "c", insert "xy" at the start, and expect fromDocument(3) and normalize(3) to be 4 and text() to be unchanged. Finally it should destroy the document and repeat those three checks, ideally under an address sanitizer, since a stray read of freed memory can otherwise pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Takes an entry for each text block, with its box start, document start, length and separator,
- * and answers queries by binary search or block number. The entries are a snapshot in the order of
- * the document's blocks, so the document must outlive the object and keep its text unchanged.
+ * and answers queries by binary search. The entries and the texts are a snapshot in the order of
+ * the document's blocks. The document is read during construction only: it may be edited or
+ * destroyed while the object is in use, and the answers go on describing the text as it was when
+ * the object was made. To get positions in the edited text, make a new object.
  */
 #include "platform/richtext/RichTextPositions.h"
 
@@ -25,12 +27,22 @@
         return 2;
     return cell.column() + cell.columnSpan() < t->columns() ? 1 : 2;
 }
+
+// The index of the last entry whose start is at or before p, or 0 when there is none. start is the
+// member to compare, boxStart or docStart; both increase strictly from entry to entry.
+template <typename Entries, typename Start>
+int lastStartingBy(const Entries &entries, int p, Start start)
+{
+    auto it = std::upper_bound(entries.begin(), entries.end(), p,
+                               [start](int v, const auto &e) { return v < e.*start; });
+    return std::max(0, int(it - entries.begin()) - 1);
+}
 } // namespace
 
 RichTextPositions::RichTextPositions(const QTextDocument *doc) : m_doc(doc)
 {
     int box = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
         const int sep = separatorAfter(b);
         // length() counts the block's own break, hence the - 1. Paragraphs "ab" and "c" get box
         // starts 0 and 4, document starts 0 and 3, and a total of 5.
@@ -39,6 +51,9 @@
         box += b.length() - 1 + sep;
     }
     m_length = box;
+    // The snapshot is complete. No query may read the document, which can change or go away from
+    // here on, so its address is not kept.
+    m_doc = nullptr;
 }
 
 QString RichTextPositions::text() const
@@ -68,9 +83,7 @@
 
 int RichTextPositions::entryAtBox(int p) const
 {
-    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), p,
-                               [](int v, const Entry &e) { return v < e.boxStart; });
-    return std::max(0, int(it - m_entries.begin()) - 1);
+    return lastStartingBy(m_entries, p, &Entry::boxStart);
 }
 
 int RichTextPositions::toDocument(int p) const
@@ -85,18 +98,21 @@
     return i + 1 < m_entries.size() ? m_entries[i + 1].docStart : e.docStart + e.length;
 }
 
+// docPos counts in the document as it was at construction. With "ab" and "c", document position 3
+// is box position 4, even if text has been typed before "ab" since. A position outside the
+// document, negative or past the end, is taken to the nearest place in the last paragraph.
 int RichTextPositions::fromDocument(int docPos) const
 {
-    const QTextBlock b = m_doc->findBlock(docPos);
-    const int i = b.isValid() ? b.blockNumber() : int(m_entries.size()) - 1;
-    if (i < 0 || i >= m_entries.size())
+    if (m_entries.isEmpty())
         return m_length;
+    const int last = int(m_entries.size()) - 1;
+    const int i = docPos < 0 ? last : lastStartingBy(m_entries, docPos, &Entry::docStart);
     const Entry &e = m_entries[i];
     return e.boxStart + std::clamp(docPos - e.docStart, 0, e.length);
 }
 
 // With "ab" and "c", box position 3 lies between CR and LF, maps to document position 3 and comes
-// back as 4.
+// back as 4, also when the document has been edited since construction.
 int RichTextPositions::normalize(int p) const
 {
     return fromDocument(toDocument(p));
